The per-row counters that the trip clock reports for the CSV field update benchmark include the time spent generating each round's input file, although the benchmark's own timer leaves that out. Those counters should cover the import alone, so the per-row figures can be trusted.

The benchmark constructs its `TripClock` first and then, inside the timed loop, calls `WriteCsv` between `state.PauseTiming()` and `state.ResumeTiming()`. The pause only affects the library's timer. `TripClock` reads process CPU and wall time once at construction, and its `Report` takes the difference from then on; it has no way to pause. Building the text, converting it to GBK and writing it to disk therefore all count towards `client_us_row` and `wall_us_row`. The stand-in's CPU figure is read from a different process, so this work does not directly add to it.

Suppose an import of 1,000 rows takes 600 ms and generating its file takes 30 ms. The library reports 600 ms per iteration, but `wall_us_row` comes out at about 630 instead of 600. With the files written before the clock is constructed, both measurements describe the same work, and `wall_us_row` comes out at about 600. These durations are only illustrative.

Giving `TripClock` a pause of its own would mean changing a helper that other benchmarks probably share, and the stand-in's CPU is read in clock ticks, so many short intervals would add rounding. Writing one file and importing it repeatedly would be simpler, but every iteration after the first would then write values the waybills already hold. I prefer to keep distinct contents per round, which means each round needs a file of its own. `CsvOfRound` derives its name from `env->csv` and the round number, so round 4 gets the same path with `.4` appended, and `WriteCsv` and the loop agree on it.

The number of files comes from `state.max_iterations`, which is fixed before the loop starts. `env->round` still advances once per file, so a repeated run gets new numbers and new contents, while a local `round` walks through the files just written. The pause and resume calls have nothing left to exclude, so they go. If a load fails, the benchmark still stops with the same error; unused files stay in the temporary folder, which the tear-down probably removes. Timing is too noisy for an exact check, but `wall_us_row` should now agree closely with the reported time per iteration divided by the row count.

@@ -57,6 +57,11 @@
   return number;
 }
 
+// Where the file of a round lies: env->csv with the round's number after it.
+fs::path CsvOfRound(int round) {
+  return env->csv.string() + "." + std::to_string(round);
+}
+
 // The file of a round: every row a receiver in Chinese, a memo, an amount
 // and a quantity.
 void WriteCsv(int round) {
@@ -66,7 +71,7 @@
             QString::number(k).toStdU16String() + u",round " +
             QString::number(round).toStdU16String() + u",12.5," +
             QString::number(k % 5 + 1).toStdU16String() + u"\r\n";
-  std::ofstream(env->csv, std::ios::binary) << GbkFromWide(text);
+  std::ofstream(CsvOfRound(round), std::ios::binary) << GbkFromWide(text);
 }
 
 bool SetUp() {
@@ -99,13 +104,14 @@
 }
 
 void BM_CsvFieldUpdateThroughTheStandIn(benchmark::State& state) {
+  // The trip clock cannot be paused: the files of all iterations are written
+  // before it starts, so that its counters are of the import alone.
+  int round = env->round;
+  for (int64_t k = 0; k < state.max_iterations; ++k) WriteCsv(++env->round);
   const benchsupport::TripClock clock(env->server->Pid());
   for (auto _ : state) {
-    state.PauseTiming();
-    WriteCsv(++env->round);
-    state.ResumeTiming();
     CCsvReader reader(54936);
-    if (!reader.LoadFile(env->csv)) {
+    if (!reader.LoadFile(CsvOfRound(++round))) {
       state.SkipWithError("the file did not load");
       return;
     }
